Compact JSON output is assembled in two separate places, one of which treats scalars and containers differently for no benefit, and string lists have printing rules of their own. Simplify this so the formats cannot drift apart, with the printed output unchanged.

compactJson asks what kind of value it has twice. It first chooses between an array document, an object document and a one-element array around a scalar, and then it tests isArray and isObject again to decide whether to cut the brackets off. printList repeats the job for string lists: it builds its own QJsonDocument, serialises it with QJsonDocument::Compact and decodes the UTF-8, and it also has its own loop for plain text. A change to either output form therefore has to be made in more than one place.

The two tests in compactJson exist only because scalars are wrapped and containers are not. Compact output puts no whitespace around nested values, so a container inside a one-element array serialises to the same text as it does alone, plus one bracket at each end. If I wrap every value, one rule serves all of them. Today 5 becomes "[5]" and then "5", while the array [1,2] is serialised directly as "[1,2]". With the uniform rule 5 goes the same way, and [1,2] becomes "[[1,2]]" and then "[1,2]".

For printList I could call compactJson in the JSON branch only, but the plain loop would still duplicate what printValue is declared to do, which is to print a list one entry a line. Passing the whole list and the json flag to printValue removes both branches. The list holding a and b should still print ["a","b"] in JSON mode and two unquoted lines in plain mode. This relies on printValue accepting a QStringList inside a QVariant and leaving plain strings unquoted, which it probably does but which I still have to check.

The contexts command passes its json flag to printList, and the links command always asks for plain text, so both modes matter. Tests should pin down an empty list, which prints "[]" in JSON mode and nothing in plain mode, and an empty string, which prints a blank line in plain mode. For compactJson they should cover an empty object, a nested array, a quoted string and null, because all of these now depend on cutting exactly one character from each end.

@@ -90,19 +90,13 @@
 
 namespace {
 
-// QJsonDocument holds only an array or an object, so a scalar is wrapped in a one-element array
-// and the brackets are cut off afterwards. For example, 5 becomes "[5]" and then "5", and a string
-// keeps its JSON quotes.
+// QJsonDocument holds only an array or an object, so any value is wrapped in a one-element array
+// and the outer brackets are cut off afterwards. For example, 5 becomes "[5]" and then "5", [1,2]
+// becomes "[[1,2]]" and then "[1,2]", and a string keeps its JSON quotes.
 QString compactJson(const QJsonValue &j)
 {
-    const QJsonDocument doc = j.isArray()    ? QJsonDocument(j.toArray())
-                              : j.isObject() ? QJsonDocument(j.toObject())
-                                             : QJsonDocument(QJsonArray{j});
-    QByteArray text = doc.toJson(QJsonDocument::Compact);
-    // A bare scalar prints without the array around it.
-    if (!j.isArray() && !j.isObject())
-        text = text.mid(1, text.size() - 2);
-    return QString::fromUtf8(text);
+    const QByteArray text = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 // A scalar as plain text; a container inside a listing as compact JSON.
@@ -170,13 +164,7 @@
 // An empty list prints "[]" in JSON mode and nothing in plain mode.
 void printList(const QStringList &list, bool json)
 {
-    if (json) {
-        printLine(QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact)));
-        return;
-    }
-    for (const QString &line : list)
-        printLine(line);
+    printValue(list, json);
 }
 
 // Relative arguments resolve against the current directory and absolute ones stay as given.
